When a reliability test fails, the rig says too little to explain why. It names one lost word, counts words stored in two files without naming them, and gives only an offset where two files differ. A child that cannot start its program leaves nothing but an exit code, and a failed fork or a timed-out wait is silent.

Make these failures explain themselves: name the words and files involved, show the differing bytes, and say which start-up step failed and why. Long lists must stay short. Verdicts, exit codes and return values must not change.

The rig is what a person reads when a fault or kill test goes wrong, and such failures are often hard to reproduce. The first message therefore has to carry most of the evidence. Today the checks know far more at the moment of failure than they return, so my aim is to pass that knowledge on without changing what counts as a failure.

The loop over old in AddedWordsByFile returns at the first word that words.erase cannot find. If VORNE1.USR held CAT, DOG and EEL and now holds only CAT, the result is "VORNE1.USR lost the word DOG". Nothing says that EEL is gone too, so one lost word and a lost half of the dictionary read the same. I collect every missing word first, and the message becomes "VORNE1.USR lost the word DOG, EEL (2 of the 3 it held)". The function still fails exactly when at least one erase fails.

Some user dictionaries in these tests hold thousands of words, so printing a complete list would bury the message. NameSome prints at most kWordsNamed words, which is 5, and then counts the rest, as in "and 12 more". It passes each word through Escape, which files.h declares for failure messages, because dictionary words are in code page 437 and may hold bytes that a terminal shows badly.

CheckUserFiles reports duplicates only as a number followed by "words are stored in two files". That number comes from ReadAddedWords, whose signature is in the header and has to stay as it is. I therefore work out the names separately, in DuplicateWords, which runs AddedWordsByFile again over the same files. The second parse costs time only when the check has already failed, and it cannot return a problem, because ReadAddedWords has just read the same input successfully. Each entry names the word, the file where it was found first and the other file holding it.

To give DuplicateWords the same starting point as ReadAddedWords, I bind the choice between *before and first to a reference named was. Both operands are const maps of the same type, so the conditional yields an lvalue and nothing is copied.

The next two messages concern words that should not be there. When n exceeds scenario.Order.size(), the text is a fixed string with no counts. When the stored words are not a prefix of the order, only the first missing word is named. With the order X, Y, Z and the words X and Z stored, the present text says that Y (word 2) is missing. It does not say that Z took its place, although that is the fact which tells a skipped word from a foreign one.

WordsBeyond supplies that fact. It takes its own copy of the word set, erases the words of the order from it and keeps those at index n or later together with their place. Whatever remains in the set does not belong to the run at all. In the example the message now ends with "is missing; stored beyond them: Z (word 3)". If the second stored word were Q, it would end with "Q (not of the run)". Foreign words come first in the list, so the limit of 5 does not hide them behind words that are merely too early.

The durability message says how many words survived and how many had been promised, but it names none of the lost ones. I take the range of Order from n up to the smaller of at_least and Order.size(). The range is valid because n is below at_least in that branch and has already been checked against Order.size(). If a caller asks for more words than the run has and all of them were stored, the range is empty, and the message then keeps its present wording.

DescribeDifference finds the first differing byte and then reports only its position and the two sizes. For "AB" against "ABCD" it gives "differs from byte 2 (2 bytes, want 4)". I add what each side holds there, at most 16 bytes, so the same input gives "(2 bytes, want 4; found the end of the file, want "CD")". For a node or a header field, seeing the bytes usually settles whether it is a stale value, zeros or a shifted image. Spelling out the end of the file avoids an empty pair of quotes.

In Process the child tests out, in and binary together and exits with 126, so the code does not say which open failed. By then errno may also have been overwritten by a later call. I test each descriptor right after its open and keep 126 for all three. The codes 125 and 127 stay with the id change and the failed fexecve as well. What is new is one line such as "rig: cannot open the program, errno 2". It goes to the output file, or to the inherited standard error when the output file itself is what could not be opened.

That line is produced between fork and exec, and the constructor deliberately builds argv beforehand so that the child need not allocate memory. Using strerror or printf there would work against that. EndChild therefore converts errno to digits in a small local array and calls only write, strlen and _exit. A failed write is ignored on purpose, since the exit code still tells the stage. The wording also stays clear of SaysWhatFailed, whose fragments beginning with "Cannot" have a capital letter and an exact match, so a failed start cannot pass for a message of the program under test.

A failed fork leaves pid_ at -1, and Wait then returns false, which callers treat as a hang. kill_test.cc, for instance, tests the result of run.Wait(300000) in just that way. In the parent there is no restriction on library calls, so I print the program and the strerror text to stderr. I considered ADD_FAILURE, but it would change the verdict of a test that does not look at the result of Wait, and this work is about explanation only.

Wait kills a program that outlasts its timeout without saying so, and the exit code of 137 then looks like any other SIGKILL. I print the pid and the limit just before that kill. The pass has just polled with WNOHANG without reaping the child, so the statement is accurate. A negative timeout never reaches that branch and prints nothing. The text says "about", because each pass sleeps for a millisecond and the total is only approximate.

A test of this should pin down the content of the messages on small maps. The lost-word case needs two words missing, the prefix case needs the order X, Y, Z with X and Z stored, and the list helper needs exactly 5 and then 6 words, since the count of the rest appears only at 6. For Process, starting a path that does not exist should still give exit code 126 and should leave a line naming the program step in the output file. Existing checks that compare a result with the empty string are unaffected, because every success path still returns it.

@@ -1,9 +1,12 @@
 // The reliability rig: scenario files and the check of a run's leftovers.
 #include "tests/reliability/rig.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,50 @@
   UpcaseTable upcase;
   DictionaryLibrary lib;
 };
+
+// How much a failure message shows of a list of words and of a file.
+constexpr size_t kWordsNamed = 5;
+constexpr size_t kBytesShown = 16;
+
+// The words for a failure message, the first few by name: "A, B, C, D, E and 12 more".
+std::string NameSome(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size() && i < kWordsNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += Escape(words[i]);
+  }
+  if (words.size() > kWordsNamed) {
+    out += " and " + std::to_string(words.size() - kWordsNamed) + " more";
+  }
+  return out;
+}
+
+// What a file holds from position at on, for a failure message.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  return "\"" + Escape(bytes.substr(at, kBytesShown)) + "\"";
+}
+
+// Ends a forked child that cannot start its program, after writing to fd which step failed. It
+// runs between fork and exec, so it allocates nothing and gives errno as a number. _exit avoids
+// flushing the test's copied stdio buffers.
+[[noreturn]] void EndChild(int fd, const char* step, int exit_code) {
+  int number = errno;
+  char digits[12];
+  size_t at = sizeof(digits);
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  // A failed write is let pass: the exit code still tells the stage.
+  bool written = write(fd, "rig: cannot ", 12) >= 0 &&
+                 write(fd, step, strlen(step)) >= 0 &&
+                 write(fd, ", errno ", 8) >= 0 &&
+                 write(fd, digits + at, sizeof(digits) - at) >= 0;
+  (void)written;
+  _exit(exit_code);
+}
 
 }  // namespace
 
@@ -207,8 +254,14 @@
       if (!problem.empty()) return name + " was not well formed: " + problem;
       // Erasing does two jobs: a failed erase shows a lost word, and what remains afterwards is
       // just the added words.
+      std::vector<std::string> lost;
       for (const std::string& w : old) {
-        if (words.erase(w) == 0) return name + " lost the word " + w;
+        if (words.erase(w) == 0) lost.push_back(w);
+      }
+      if (!lost.empty()) {
+        return name + " lost the word " + NameSome(lost) + " (" +
+               std::to_string(lost.size()) + " of the " +
+               std::to_string(old.size()) + " it held)";
       }
     } else {
       words.erase("A");  // every numbered file starts with it
@@ -253,6 +306,47 @@
   return where;
 }
 
+namespace {
+
+// The added words that a further file holds again, each with the two files. Only for files that
+// ReadAddedWords has read without a problem.
+std::vector<std::string> DuplicateWords(
+    const std::map<std::string, std::string>& files,
+    const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::set<std::string>> by_file;
+  AddedWordsByFile(files, before, &by_file);
+  std::map<std::string, std::string> holder;
+  std::vector<std::string> duplicates;
+  for (const auto& [name, words] : by_file) {
+    for (const std::string& w : words) {
+      auto [it, is_new] = holder.emplace(w, name);
+      if (!is_new) {
+        duplicates.push_back(w + " (" + it->second + " and " + name + ")");
+      }
+    }
+  }
+  return duplicates;
+}
+
+// The words that are not among the first n of the run: those foreign to it, then those it stores
+// later, with their place in the order.
+std::vector<std::string> WordsBeyond(std::set<std::string> words,
+                                     const Scenario& scenario, size_t n) {
+  std::vector<std::string> later;
+  for (size_t i = 0; i < scenario.Order.size(); ++i) {
+    if (words.erase(scenario.Order[i]) != 0 && i >= n) {
+      later.push_back(scenario.Order[i] + " (word " + std::to_string(i + 1) +
+                      ")");
+    }
+  }
+  std::vector<std::string> beyond;
+  for (const std::string& w : words) beyond.push_back(w + " (not of the run)");
+  beyond.insert(beyond.end(), later.begin(), later.end());
+  return beyond;
+}
+
+}  // namespace
+
 // *stored becomes non-zero only when all checks pass, so a caller cannot take a count from a
 // failed one.
 std::string CheckUserFiles(const std::map<std::string, std::string>& files,
@@ -263,29 +357,42 @@
   std::set<std::string> words;
   size_t duplicates = 0;
   const std::map<std::string, std::string> first = ScenarioUserFiles(scenario);
-  std::string problem = ReadAddedWords(
-      files, before != nullptr ? *before : first, &words, &duplicates);
+  const std::map<std::string, std::string>& was =
+      before != nullptr ? *before : first;
+  std::string problem = ReadAddedWords(files, was, &words, &duplicates);
   if (!problem.empty()) return problem;
   if (duplicates != 0) {
-    return std::to_string(duplicates) + " words are stored in two files";
+    return std::to_string(duplicates) + " words are stored in two files: " +
+           NameSome(DuplicateWords(files, was));
   }
   const size_t n = words.size();
   // This bound also keeps the index into Order valid in the loop below.
-  if (n > scenario.Order.size()) return "more words than the run stores";
+  if (n > scenario.Order.size()) {
+    return "more words than the run stores (" + std::to_string(n) +
+           ", want at most " + std::to_string(scenario.Order.size()) + "): " +
+           NameSome(WordsBeyond(words, scenario, scenario.Order.size()));
+  }
   // The n stored words are distinct, and so are those of Order, so finding the first n there
   // proves the sets equal. With order X, Y, Z and X, Z stored, n is 2 and Y is reported as word 2.
-  // A foreign word shows up the same way, as a missing one.
+  // A foreign word shows up the same way, by a missing one; the message names both.
   for (size_t i = 0; i < n; ++i) {
     if (words.count(scenario.Order[i]) == 0) {
       return "the " + std::to_string(n) +
              " words stored are not the first ones of the run: " +
              scenario.Order[i] + " (word " + std::to_string(i + 1) +
-             ") is missing";
+             ") is missing; stored beyond them: " +
+             NameSome(WordsBeyond(words, scenario, n));
     }
   }
   if (n < at_least) {
-    return "only " + std::to_string(n) + " words survived, but the first " +
-           std::to_string(at_least) + " had been made durable";
+    problem = "only " + std::to_string(n) + " words survived, but the first " +
+              std::to_string(at_least) + " had been made durable";
+    // Empty when the run has no more words than those stored.
+    const std::vector<std::string> lost(
+        scenario.Order.begin() + n,
+        scenario.Order.begin() + std::min(at_least, scenario.Order.size()));
+    if (!lost.empty()) problem += "; lost: " + NameSome(lost);
+    return problem;
   }
   *stored = n;
   return "";
@@ -303,25 +410,32 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
+    // The child's own exit codes tell the stages apart: 126 for a file that would not open, 125
+    // for ids that could not be changed, 127 for a failed start. The step and its errno go to the
+    // output file, or to the test's standard error when that file is what would not open.
     int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) EndChild(2, "open the output file", 126);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) EndChild(out, "open /dev/null", 126);
     // The program is opened before the ids are dropped, so that it starts
     // even where the other user may not reach it through its path.
     int binary = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    // The child's own exit codes tell the stages apart: 126 for a file that would not open, 125
-    // for ids that could not be changed, 127 for a failed start. _exit avoids flushing the test's
-    // copied stdio buffers.
-    if (out < 0 || in < 0 || binary < 0) _exit(126);
+    if (binary < 0) EndChild(out, "open the program", 126);
     // The groups go first: after setuid the process would no longer have the right to change them.
     if (run_as != -1 && (setgroups(0, nullptr) != 0 || setgid(run_as) != 0 ||
                          setuid(run_as) != 0)) {
-      _exit(125);
+      EndChild(out, "change the user and group ids", 125);
     }
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     fexecve(binary, argv.data(), environ);
-    _exit(127);
+    EndChild(2, "start the program", 127);
+  }
+  // Wait gives false after this, as for a hang, so the difference is told here.
+  if (pid_ < 0) {
+    fprintf(stderr, "rig: cannot fork for %s: %s\n", program.c_str(),
+            strerror(errno));
   }
 }
 
@@ -354,6 +468,8 @@
       return waited <= timeout_ms;
     }
     if (waited == timeout_ms) {
+      fprintf(stderr, "rig: process %d has not ended after about %d ms: killed\n",
+              pid_, timeout_ms);
       kill(pid_, SIGKILL);
     } else {
       usleep(1000);
@@ -379,7 +495,8 @@
       }
       out += name + " differs from byte " + std::to_string(at) + " (" +
              std::to_string(it->second.size()) + " bytes, want " +
-             std::to_string(bytes.size()) + "); ";
+             std::to_string(bytes.size()) + "; found " +
+             BytesAt(it->second, at) + ", want " + BytesAt(bytes, at) + "); ";
     }
   }
   for (const auto& [name, bytes] : got) {
